Saving and loading a window's position each spell out the same conversion from outer frame size to twips, so the two copies can drift apart and a window would change size between runs. State that conversion once, with stored and restored values unchanged.

Both QWindow overloads need the window's outer size in twips. WindowSavePosition stores it, and WindowLoadPosition passes it on as `current`. Each one declares an empty WindowValues, reads frameGeometry() and assigns Width and Height through the same `static_cast<qint32>(std::nearbyint(...))` expression. That makes four long casts in which only the axis and the target differ. Mixing up the X and Y factors, or changing the rounding in one function alone, is easy to do and hard to spot.

I want a file-local function that takes the window and returns a WindowValues holding its size, so that each caller can initialise its variable in one statement. It belongs beside windowStateCode, which already derives a saved value from a QWindow. A smaller helper that converts one pixel count would shorten the casts, but both callers would still read the frame and pair the axes themselves. I also decide against qRound, because it rounds halves differently. At 7.5 twips per pixel, a width of 803 pixels is 6022.5 twips, which nearbyint turns into 6022 in the default rounding mode, while qRound gives 6023. Such a difference would alter stored sizes.

The returned State and Monitor keep their default of 0. On saving, both are assigned right after the size is taken, so the defaults never reach the store. On loading, `current` carries zeros there today as well, and it can now be const. The frame is now read before the window state instead of after it, which makes no difference because both are plain queries on the same window.

At 15 twips per pixel on both axes, a frame of 800 by 600 pixels gives a Width of 12000 and a Height of 9000 under the present lines, and the new function gives the same numbers. A test should save a normal window whose width and height differ and check the two stored sizes, which would expose swapped axes. A second test should load a window that has nothing stored and check that it keeps its present size, provided that this fits the work area.

@@ -226,6 +226,16 @@
 }
 
 namespace {
+// The window's outer size in whole twips; the state and the monitor are left at 0.
+clsRegistry::WindowValues outerSizeInTwips(const QWindow& form)
+{
+    const QRect frame = form.frameGeometry();
+    clsRegistry::WindowValues values;
+    values.Width = static_cast<qint32>(std::nearbyint(frame.width() * TwipsPerPixelX()));
+    values.Height = static_cast<qint32>(std::nearbyint(frame.height() * TwipsPerPixelY()));
+    return values;
+}
+
 qint32 windowStateCode(const QWindow& form)
 {
     const Qt::WindowStates states = form.windowStates();
@@ -241,25 +251,19 @@
 void clsRegistry::WindowSavePosition(const QWindow& form, const QString& formName, const QString& suffix,
                                      const clsMonitors& monitors)
 {
-    WindowValues values;
+    // The outer size is stored in twips, and loading converts it back through the same factors.
+    WindowValues values = outerSizeInTwips(form);
     values.State = windowStateCode(form);
     const auto monitor = monitors.MonitorForWindow(form);
     // A missing monitor, or one outside the list, is saved as 0.
     values.Monitor = monitor ? std::max(0, monitor->MonitorIndex()) : 0;
-    const QRect frame = form.frameGeometry();
-    // The outer size is stored in twips, and loading converts it back through the same factors.
-    values.Width = static_cast<qint32>(std::nearbyint(frame.width() * TwipsPerPixelX()));
-    values.Height = static_cast<qint32>(std::nearbyint(frame.height() * TwipsPerPixelY()));
     WindowSavePosition(formName, suffix, values);
 }
 
 void clsRegistry::WindowLoadPosition(QWindow& form, const QString& formName, const QString& suffix,
                                      const clsMonitors& monitors) const
 {
-    WindowValues current;
-    const QRect frame = form.frameGeometry();
-    current.Width = static_cast<qint32>(std::nearbyint(frame.width() * TwipsPerPixelX()));
-    current.Height = static_cast<qint32>(std::nearbyint(frame.height() * TwipsPerPixelY()));
+    const WindowValues current = outerSizeInTwips(form);
     WindowValues values = WindowLoadPosition(formName, suffix, current);
     // A stored index from a damaged store or a lost monitor stays in the list.
     values.Monitor = monitors.ClampIndex(values.Monitor);
